The GPX encoding tests check which encoding is detected, but not what the user is told about it. When the XML declaration names an encoding that the program does not know, the text is read as code page 1250 and an error is reported. A declaration without an encoding can lead to the same code page, so a lost or misplaced error would go unnoticed. Please cover the error for an unknown name, and its absence for known names, a code page number, a missing encoding or declaration, and a UTF-8 byte-order mark before an unknown name.

The opening comment of the test file describes two tests. They deal with the detected encoding and the converted text: 8-bit input, spellings of UTF-8, byte-order marks, and real UTF-16. It says nothing about messages. Yet `detect_gpx_encoding` is documented to do one more thing that a user notices. For a declared encoding that is neither a usable code page number nor a known name, it falls back to code page 1250 after a message that starts with "Error converting Encoding=".

That message matters because the returned value cannot stand in for it. A text with Latin-1 bytes and a declaration without an encoding also gives code page 1250, and the documented rules mention no error there. If the error disappeared, or if it also came up for a plain declaration, `is_utf8` and `page` would be the same as before. A check of the result alone cannot notice either mistake.

The tools for such a check already exist. The file includes `platform/messages.hpp`, which declares `message_capture`. While an object of that class lives, the messages of its thread are collected in `text()` instead of going to standard error. I create one capture inside the loop for each case, so that a message from one input cannot leak into the check of the next. This also keeps the expected error out of the test output.

I prefer a separate test with its own table to a further column in the table of `FollowsTheRulesOfXml`. A column there would force a decision about messages for each existing row, including 8-bit data with a UTF-16 label. The documented rules do not settle clearly whether that label is reported. In a table of its own, each row has an expectation that follows from those rules. Two small helpers keep the rows short: `declared` builds the XML declaration for a given name, and `reports_unknown_encoding` searches the captured text.

Two inputs show the point. For a declaration with `encoding="no-such-encoding"` followed by Latin-1 bytes, the new row expects `is_utf8` false, code page 1250, and a reported error. For `<?xml version="1.0"?>` followed by the same bytes, it expects false and 1250 again, but no such error. The expected values of the two rows differ in the `reported` field alone. With only the encoding compared, both inputs would pass even if the function never wrote a message.

The other rows mark where the error must stay away. Latin-1 bytes without a declaration give no code page. The name "windows-1251" and the bare number "1251" both lead to page 1251, so the number is pinned as an accepted spelling. The name "cp65001" means UTF-8 even though the bytes that follow are not valid UTF-8. The last row puts a UTF-8 byte-order mark before the unknown name. The mark decides the encoding whatever the declaration claims, so the name has no effect and there is nothing to report.

I keep the check on the message deliberately narrow. It looks for the fixed beginning "Error converting Encoding=" and does not compare the whole text, because the documented form leaves the rest open. The message probably goes on with the declared name, but I do not want the test to rest on a guess. For the same reason the quiet rows only require that this error is missing, not that the captured text is empty. I also do not look at `first_problem()`, since it depends on whether the function uses `report_problem` or plain `report`, and the rules do not say which.

The row for the unknown name uses Latin-1 bytes, so it also fails if the function treats the text as UTF-8 after the failed lookup. Besides the new test, the opening comment needs a sentence about it, because it describes the tests one after another. The helper `declared` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The program itself does not change: the new expectations describe behaviour that the function is already documented to have.

@@ -4,13 +4,15 @@
  * 8-bit texts with and without an XML declaration, varied spellings of UTF-8, a byte-order mark
  * that wins over the declared name, and a UTF-16 label on 8-bit data. The second feeds real UTF-16
  * in both byte orders, with and without a mark, and expects UTF-8 output, with replacement
- * characters for broken input.
+ * characters for broken input. The third captures the messages: an encoding name that is not known
+ * is reported before the fallback to code page 1250, and the other inputs there give no such error.
  */
 #include "gpx/gpx_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/messages.hpp"
 
@@ -28,6 +30,16 @@
         out.push_back(big_endian ? low : high);
     }
     return out;
+}
+
+// An XML declaration that names the given encoding.
+std::string declared(std::string_view encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>";
+}
+
+// True when the captured messages include the error for an encoding that is not known.
+bool reports_unknown_encoding(const message_capture& messages) {
+    return messages.text().find("Error converting Encoding=") != std::string::npos;
 }
 
 TEST(GpxEncoding, FollowsTheRulesOfXml) {
@@ -98,5 +110,34 @@
     EXPECT_EQ(*broken.decoded, "<a>\uFFFD\uFFFD");
 }
 
+TEST(GpxEncoding, ReportsAnUnknownEncoding) {
+    struct message_case {
+        std::string text;
+        bool is_utf8;
+        int code_page;  // 0: none
+        bool reported;
+    };
+    const std::string latin1_gpx = "<gpx><name>K\xE1v\xE9z\xF3</name></gpx>";
+    // The first two cases expect the same code page, so only the message tells them apart.
+    const message_case cases[] = {
+        {declared("no-such-encoding") + latin1_gpx, false, 1250, true},
+        {"<?xml version=\"1.0\"?>" + latin1_gpx, false, 1250, false},
+        {latin1_gpx, false, 0, false},
+        {declared("windows-1251") + latin1_gpx, false, 1251, false},
+        // A code page number is accepted in place of a name.
+        {declared("1251") + latin1_gpx, false, 1251, false},
+        {declared("cp65001") + latin1_gpx, true, 0, false},
+        // The byte-order mark wins, so the unknown name has no effect.
+        {"\xEF\xBB\xBF" + declared("no-such-encoding") + "<gpx/>", true, 0, false},
+    };
+    for (const message_case& c : cases) {
+        message_capture messages;
+        gpx_encoding found = detect_gpx_encoding(c.text);
+        EXPECT_EQ(found.is_utf8, c.is_utf8) << c.text;
+        EXPECT_EQ(found.page ? found.page->number() : 0, c.code_page) << c.text;
+        EXPECT_EQ(reports_unknown_encoding(messages), c.reported) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
